The Qt desktop falls short of what window.h promises about events. Up and Down in a line edit never reach the program, so they cannot walk the command history. SetFunctionKey, StopTimer and DiscardQueuedEvents have no effect to offer here. Ticks and clicks also pile up while the program is busy, so it repeats the same work afterwards.

Please make the Qt event queue keep the header's contract on these points: at most one waiting tick per timer, one waiting click per button or toggle, and working history keys, function keys, timer stopping and discarding.

The contract is in window.h, so I start by comparing it with how this file fills its queue. Everything goes through Post, which takes a kind and a number and appends an event unconditionally. Event has a third member, key, and Post has no way to set it. An event with Key::Up or Key::Down therefore cannot be produced through Post as it stands.

The line edit has two sources of events: textEdited, and the FocusWatcher, which reacts only to FocusIn and FocusOut. A press of Up is neither of these, so the program never hears of it. The header says that these keys belong to the program and that the control consumes them. An event filter on the edit suits both halves of that promise, because it sees the key first and can return true to stop it there.

I prefer a second small filter class over extending FocusWatcher. FocusWatcher also serves the output editor, where Up and Down should keep their ordinary meaning. A flag telling it which kind of control it watches would work, but a separate HistoryKeyWatcher installed only on line edits says the same thing more plainly.

Modifiers need some care. Shift+Up or Ctrl+Down is not a request for history, so the filter leaves those combinations to the control. The arrow keys of the numeric keypad arrive with Qt::KeypadModifier set, and some platforms set it for the ordinary arrows too, so that one modifier has to be ignored in the test. I let auto-repeat through, since holding Up to walk back through several commands is natural.

For a line edit with number 3, pressing Up and then Down adds nothing to the queue under the present lines. With the filter, the queue receives a Key event with number 3 and Key::Up, followed by one with number 3 and Key::Down. These events use the plain Post and are not merged, because each press is a separate step through the history and losing one would stop at the wrong entry.

Function keys need somewhere to remember the binding and somewhere to catch the press. Desktop gets a map from the F number to the action, which lets SetFunctionKey be called before or after the main window opens. A QShortcut per key would need a parent window at the moment of binding, so it would make the order of calls matter. Setting a key again simply replaces its action.

The press is caught in MainWindow, which today overrides only closeEvent. Qt passes a key that the focused child ignores up to its parent, and line edits and push buttons ignore function keys. OutputView probably does too, but that is worth checking with the focus in the output. Qt numbers its function keys consecutively, so event->key() - Qt::Key_F1 + 1 gives 2 for F2, and any other key gives a number that has no binding.

With SetFunctionKey(2, 7) in force, pressing F2 raises an Action event with number 7. An unbound key, or F2 together with a modifier, goes on to QWidget::keyPressEvent as it does now. A held function key raises one action rather than a stream, because the auto-repeated presses are consumed without posting. Unlike walking the history, an action is something the user asks for once per press.

The piling up comes from the unconditional append in Post. Qt events can be processed while the program is not reading its queue, and the header says that socket waits keep the windows answering. If timer 1 times out three times during such a stretch, the present lines queue three Timer events with number 1, and WaitWindowEvent then hands them out one after another. The header allows one.

So I add PostOnce, which appends only when no event of the same kind and number is waiting. In the same example, the first timeout is queued and the next two find it there, so the program gets a single tick. Once that tick has been taken out, the next timeout queues a fresh one. The waiting event keeps its place, so the order relative to other events does not change. The linear search is cheap because the queue is normally short.

Clicks of buttons and toggles use PostOnce as well. Two clicks on button 5 before the program reads the queue give two Control events today and will give one. For a toggle this loses nothing, because the pressed state lives in the widget and polling reads it through IsPressed. Two events would both see the same final state anyway. Focus changes and typed text stay with Post, since the header promises no merging for them and I have no reason to alter what the program receives there.

StopTimer deletes the QTimer and removes its entry, and it does nothing for a number that is not running. It deliberately leaves the queue alone, because the header says that a tick already queued still comes. A caller that does not want that tick can follow with DiscardQueuedEvents, which erases the waiting events of exactly that kind and number. std::erase_if for std::deque does this in one statement, and the code already relies on C++20 through std::span.

EndDesktop has to forget the function keys along with the timers and the queue. It also runs between tests, and a binding that survived it would let one test's F2 raise an action in the next. Restarting a timer needs no change beyond the posting call, because StartTimer already deletes the previous QTimer for that number. The comment above MainWindow must change too, since it speaks only of the close request.

A test should pin down each promise at the queue. It can send Up, Shift+Up and a keypad Down to a line edit and expect Key events for the first and last only. It can click a button twice before reading the queue and expect one Control event, then click again and expect another. For timers, it can let several periods elapse while Qt's events are processed and expect a single tick, then check that a queued tick survives StopTimer but not DiscardQueuedEvents. A bound function key should raise its action once, and nothing after EndDesktop and a newly opened window.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,7 @@
     std::unique_ptr<QWidget> connectWindow;
     std::deque<Event> queue;
     std::map<int, QTimer*> timers;
+    std::map<int, int> functionKeys;       // F number to the action it asks for
     int modalDepth = 0;                    // open modal dialogs; their time drops timer ticks
     std::function<void(std::string_view)> webRecorder;
 };
@@ -72,12 +74,30 @@
     return ToQt(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-void Post(EventKind kind, int number)
-{
-    D().queue.push_back({kind, number});
-}
-
-// The close request only becomes an event: the program's loop decides what happens.
+bool IsQueued(EventKind kind, int number)
+{
+    for (const Event& waiting : D().queue) {
+        if (waiting.kind == kind && waiting.number == number)
+            return true;
+    }
+    return false;
+}
+
+void Post(EventKind kind, int number, Key key = Key::None)
+{
+    D().queue.push_back({kind, number, key});
+}
+
+// For ticks and clicks: one that still waits in the queue stands for those that follow it, so
+// that a busy program does the work once afterwards.
+void PostOnce(EventKind kind, int number)
+{
+    if (!IsQueued(kind, number))
+        Post(kind, number);
+}
+
+// The close request and the function keys only become events: the program's loop decides what
+// happens.
 class MainWindow : public QWidget {
 public:
     using QWidget::QWidget;
@@ -88,6 +108,46 @@
         event->ignore();
         Post(EventKind::Close, 0);
     }
+
+    // Function keys arrive here from whichever control has the focus, as none uses them itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto& functionKeys = D().functionKeys;
+        const auto found = functionKeys.find(event->key() - Qt::Key_F1 + 1);
+        if (found == functionKeys.end() || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks once.
+        if (!event->isAutoRepeat())
+            Post(EventKind::Action, found->second);
+    }
+};
+
+// Up and Down in a line edit become key events, and the edit itself does not see them. Held
+// down, they repeat; with Shift, Ctrl or the like they stay the edit's own.
+class HistoryKeyWatcher : public QObject {
+public:
+    HistoryKeyWatcher(int number, QObject* parent) : QObject(parent), number_(number) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            // The keypad's arrows count as arrows.
+            if ((up || down) && !(press->modifiers() & ~Qt::KeypadModifier)) {
+                Post(EventKind::Key, number_, up ? Key::Up : Key::Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int number_;
 };
 
 // Focus changes of a control become control events.
@@ -239,6 +299,7 @@
         auto* edit = new QLineEdit(ToQt(control.text), parent);
         QObject::connect(edit, &QLineEdit::textEdited, edit, [n = control.number] { Post(EventKind::Control, n); });
         edit->installEventFilter(new FocusWatcher(control.number, edit));
+        edit->installEventFilter(new HistoryKeyWatcher(control.number, edit));
         widget = edit;
         break;
     }
@@ -249,7 +310,7 @@
         button->setDefault(false);
         button->setCheckable(control.kind == ControlKind::Toggle);
         // clicked, unlike toggled, comes from the user only.
-        QObject::connect(button, &QPushButton::clicked, button, [n = control.number] { Post(EventKind::Control, n); });
+        QObject::connect(button, &QPushButton::clicked, button, [n = control.number] { PostOnce(EventKind::Control, n); });
         widget = button;
         break;
     }
@@ -302,6 +363,7 @@
     delete d.mainWindow;
     d.mainWindow = nullptr;
     d.connectWindow.reset();
+    d.functionKeys.clear();
     d.queue.clear();
 }
 
@@ -422,11 +484,33 @@
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [number] {
         if (D().modalDepth == 0 && !QApplication::activeModalWidget())
-            Post(EventKind::Timer, number);
+            PostOnce(EventKind::Timer, number);
     });
     timer->start(period);
     delete D().timers[number];
     D().timers[number] = timer;
+}
+
+void StopTimer(int number)
+{
+    auto& timers = D().timers;
+    const auto found = timers.find(number);
+    if (found == timers.end())
+        return;
+    delete found->second;
+    timers.erase(found);
+}
+
+void SetFunctionKey(int number, int action)
+{
+    D().functionKeys[number] = action;
+}
+
+void DiscardQueuedEvents(EventKind kind, int number)
+{
+    std::erase_if(D().queue, [kind, number](const Event& waiting) {
+        return waiting.kind == kind && waiting.number == number;
+    });
 }
 
 Event WaitWindowEvent(std::chrono::milliseconds limit)
